The tests for removing unused flatpak runtimes and disabled snap revisions take a single entry from a listing and remove it once. For snaps, the only successful removal is editor's revision 29. Someone cleaning up will usually work through the whole list, though. Please cover removing the same runtime ref from the user's and the system-wide installation in turn, removing all the listed snap revisions from one listing, and asking again for an entry that is already gone. Single snap removals should also cover editor's other kept revision and the one of the disabled snap.

The successful snap removal is tested with one fixed entry. removesOneRevision searches the listing for name "editor" and revision "29", removes that entry, and compares the editor snap's remaining revisions with "30" and "28". The request path and the JSON body are fixed to the same snap and revision. The test says a good deal about that one removal and nothing about any other entry.

That leaves a few plausible mistakes unseen. An implementation that always picked the last kept revision would satisfy the present lines, because 29 is the later of editor's two. One that could not handle a revision such as "x1", which is not a plain number, would pass as well. So would one that mishandled a snap which is itself disabled, where the current revision is not active and has to be told from a kept one.

The larger need is the sequence. A listing is a snapshot, and a user who clears several items acts on entries that were taken before the first removal changed anything. Each removal has to judge its own entry against the present state, and an earlier success must not spoil a later entry. removesOneRevision performs one removal per listing, so it cannot show this.

I turn removesOneRevision into a data-driven test instead of writing near copies of it. Its checks on the outcome, on the single POST, on the X-Allow-Interaction header and on the followed change are just what the other entries need too. The columns are the snap's name, the revision, and what should be left. The existing editor/29 case stays as the first row, so no check that is made today is lost.

For that row the values do not change. The lookup finds editor/29, the path is /v2/snaps/editor, the body object holds the action "remove" and the revision "29", and the revisions left are "30" and "28". The row for editor/28 expects "30" and "29" instead. An implementation that took the wrong one of the two kept revisions would fail in one of these rows.

The row for the disabled snap takes dormant/x1. Under the present lines no removal of that entry is attempted here. Under the new ones the path must be /v2/snaps/dormant, the body must carry "x1", and only "7" may remain. Revision 7 is the current one of a snap that is switched off, so it must survive although it is not active either.

Once the test fetches a variable called revision, the lambda that searches the listing needs care. Its parameter has that very name today, and keeping it would shadow the fetched value, so the comparison would be of a thing with itself or would not compile. I name the parameter candidate and capture the two fetched strings by reference. The check against revisions.end() stays where it is, so a misspelt row fails cleanly before the iterator is dereferenced.

The check for GET /v2/changes/1 can stay as it is. Each row runs the test function afresh, with its own sandbox and its own stand-in, so the removal in every row should start the first change of that stand-in. The comparison of the installed snaps with editor, plain and dormant also holds for all three rows, since taking one kept revision never takes the snap.

Working through a whole snap listing is a test of its own, because the single-removal test insists on exactly one POST. removesEveryListedRevision takes one listing, checks that it has three entries, and removes them in the order listed. The requests must then be dormant/x1, editor/28 and editor/29, one each. Editor is left with "30", dormant with "7", plain with "5", all three snaps are still installed, and a fresh listing is empty.

I deliberately keep the first listing for the whole loop and do not list again after each removal. Listing again would hand every removal a fresh entry and hide the very thing I want to see. The second editor entry is the interesting one: by then snapd no longer keeps 28, and the entry for 29 must still be good. I compare the request bodies as text, which also fixes how many requests there are and their order.

Asking again for the first entry after the loop is a cheap addition with a clear meaning. The contract of removeSnapRevision is that it first checks whether the revision is still disabled. With x1 gone it must therefore report neither removed nor refused, give a message, and send nothing. Comparing the requests with the same three strings as before shows that snapd was not asked a second time.

On the flatpak side the same question has an extra twist, because the same ref can lie in two installations at once. Both come to hold the same unused runtime in the new test, and nothing but installationPath tells the two entries where to act. unusedFlatpakRefs promises the user's installation first, so I can pin the order and address the entries by position. Removing the first must empty the user's installation and leave the runtime in the system-wide one.

Before I remove the second entry, I ask for the first one again. At that moment the ref is missing from the user's installation and still present system-wide, which is where a lookup by ref alone would go wrong: it would find the other copy and take it. The expected result is no removal, no refusal, a message, and the system-wide runtime still listed. Only then does the original second entry get removed, and after that nothing unused is left. An application that starts using a runtime between two removals is a different matter, and it stays with runtimeUsedAgainIsKept.

I considered folding this into a data-driven form with a column for the installation, as a single flatpak removal could be. It does not fit, because the point is the state between the steps and not the choice of installation. The cost is two more installs and uninstalls through the real flatpak command, which is probably modest beside the rest of the flatpak tests. On the snap side, the extra rows and the loop only talk to a local stand-in.

@@ -112,6 +112,7 @@
     void listsUnusedRuntimes();
     void removesAnUnusedRuntime_data();
     void removesAnUnusedRuntime();
+    void removesTheSameRefFromEachInstallation();
     void runtimeUsedAgainIsKept();
     void runtimeAlreadyGoneRemovesNothing();
     void removesOnlyWhatWasListed_data();
@@ -120,7 +121,9 @@
     void nothingInstalledListsNothing();
 
     void listsDisabledRevisions();
+    void removesOneRevision_data();
     void removesOneRevision();
+    void removesEveryListedRevision();
     void keepsWhatIsNotDisabled_data();
     void keepsWhatIsNotDisabled();
     void snapdRefusing_data();
@@ -266,6 +269,42 @@
     QVERIFY(!FileSystem::info(refs.front().deployPath).has_value());
     QCOMPARE(m_flatpaks->runtimesListedBy(other), Listed(QStringList{FlatpakFixture::runtimeId()}));
     QCOMPARE(m_flatpaks->listedBy(other), Listed(QStringList{kViewer}));
+    QVERIFY(SystemPackages::unusedFlatpakRefs().empty());
+}
+
+// The same ref lies unused in both installations: each entry of the one listing takes it from its own
+// installation and from no other.
+void TestSystemPackages::removesTheSameRefFromEachInstallation() {
+    Sandbox sandbox;
+    const Path user = userInstallation(sandbox);
+    const Path system = systemInstallation(sandbox);
+    QVERIFY(installThenRemove(user, {kEditor}, {kEditor}));
+    QVERIFY(installThenRemove(system, {kViewer}, {kViewer}));
+    const std::vector<UnusedRef> refs = SystemPackages::unusedFlatpakRefs();
+    QCOMPARE(refs.size(), std::size_t(2));
+    // The user's installation comes first. The refs are equal, so only the installation tells the
+    // two entries apart.
+    QCOMPARE(refs[0].ref, runtimeRef());
+    QCOMPARE(refs[1].ref, runtimeRef());
+    QCOMPARE(refs[0].installationPath, user);
+    QCOMPARE(refs[1].installationPath, system);
+
+    const Outcome first = SystemPackages::removeFlatpakRef(refs[0]);
+    QVERIFY2(first.removed, qPrintable(first.message));
+    QCOMPARE(m_flatpaks->runtimesListedBy(user), Listed(QStringList()));
+    QCOMPARE(m_flatpaks->runtimesListedBy(system), Listed(QStringList{FlatpakFixture::runtimeId()}));
+
+    // Asked again, the entry must not turn to the copy that the other installation still holds.
+    const Outcome again = SystemPackages::removeFlatpakRef(refs[0]);
+    QVERIFY(!again.removed);
+    QVERIFY(!again.refused);
+    QVERIFY(!again.message.isEmpty());
+    QCOMPARE(m_flatpaks->runtimesListedBy(system), Listed(QStringList{FlatpakFixture::runtimeId()}));
+
+    // The second entry is as old as the first and still good.
+    const Outcome second = SystemPackages::removeFlatpakRef(refs[1]);
+    QVERIFY2(second.removed, qPrintable(second.message));
+    QCOMPARE(m_flatpaks->runtimesListedBy(system), Listed(QStringList()));
     QVERIFY(SystemPackages::unusedFlatpakRefs().empty());
 }
 
@@ -427,13 +466,29 @@
     QVERIFY(postsTo(snapd).isEmpty());
 }
 
+void TestSystemPackages::removesOneRevision_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QStringList>("left"); // what snapd still keeps of the snap, the current one first
+    QTest::addRow("the later of two") << "editor"
+                                      << "29" << QStringList{"30", "28"};
+    QTest::addRow("the earlier of two") << "editor"
+                                        << "28" << QStringList{"30", "29"};
+    // Its current revision is not active either, and has to stay all the same.
+    QTest::addRow("a disabled snap's only one") << "dormant"
+                                                << "x1" << QStringList{"7"};
+}
+
 void TestSystemPackages::removesOneRevision() {
+    QFETCH(QString, name);
+    QFETCH(QString, revision);
+    QFETCH(QStringList, left);
     Sandbox sandbox;
     SnapdStandIn snapd(socketIn(sandbox));
     snapd.setSnaps(keptRevisions());
     const std::vector<SnapRevision> revisions = SystemPackages::disabledSnapRevisions();
-    const auto listed = std::find_if(revisions.begin(), revisions.end(), [](const SnapRevision& revision) {
-        return revision.name == u"editor" && revision.revision == u"29";
+    const auto listed = std::find_if(revisions.begin(), revisions.end(), [&](const SnapRevision& candidate) {
+        return candidate.name == name && candidate.revision == revision;
     });
     // Guards the dereference of `listed` below, which would be undefined if the revision hadn't
     // been found.
@@ -442,7 +497,7 @@
     const Outcome outcome = SystemPackages::removeSnapRevision(*listed);
     QVERIFY2(outcome.removed, qPrintable(outcome.message));
     QVERIFY(!outcome.refused);
-    QCOMPARE(snapd.revisions("editor"), QStringList({"30", "28"}));
+    QCOMPARE(snapd.revisions(name), left);
     // snapd removes the whole snap when a request names no revision, so the snap itself has to be
     // seen to survive.
     QCOMPARE(snapd.installed(), QStringList({"editor", "plain", "dormant"}));
@@ -454,9 +509,9 @@
     std::copy_if(requests.begin(), requests.end(), std::back_inserter(posts),
                  [](const SnapdStandIn::Seen& seen) { return seen.method == "POST"; });
     QCOMPARE(posts.size(), std::size_t(1));
-    QCOMPARE(posts.front().path, QByteArray("/v2/snaps/editor"));
+    QCOMPARE(posts.front().path, QByteArray("/v2/snaps/" + name.toUtf8()));
     QCOMPARE(QJsonDocument::fromJson(posts.front().body).object(),
-             QJsonObject({{"action", "remove"}, {"revision", "29"}}));
+             QJsonObject({{"action", "remove"}, {"revision", revision}}));
     QVERIFY(posts.front().headers.contains("X-Allow-Interaction: true"));
     // And its change followed to the end.
     QVERIFY(std::any_of(requests.begin(), requests.end(), [](const SnapdStandIn::Seen& seen) {
@@ -464,6 +519,40 @@
         // only once that change has been asked about, and the first one here has the id 1.
         return seen.method == "GET" && seen.path == "/v2/changes/1";
     }));
+}
+
+// One listing worked through to its end: an entry stays good though others were removed before it.
+void TestSystemPackages::removesEveryListedRevision() {
+    Sandbox sandbox;
+    SnapdStandIn snapd(socketIn(sandbox));
+    snapd.setSnaps(keptRevisions());
+    const std::vector<SnapRevision> revisions = SystemPackages::disabledSnapRevisions();
+    QCOMPARE(revisions.size(), std::size_t(3));
+
+    for (const SnapRevision& revision : revisions) {
+        const Outcome outcome = SystemPackages::removeSnapRevision(revision);
+        QVERIFY2(outcome.removed, qPrintable(outcome.message));
+        QVERIFY(!outcome.refused);
+        QVERIFY(outcome.message.isEmpty());
+    }
+    // One request for each entry, in the order of the listing.
+    const QStringList posts{R"(/v2/snaps/dormant {"action":"remove","revision":"x1"})",
+                            R"(/v2/snaps/editor {"action":"remove","revision":"28"})",
+                            R"(/v2/snaps/editor {"action":"remove","revision":"29"})"};
+    QCOMPARE(postsTo(snapd), posts);
+    // Every snap is still there, with its current revision alone.
+    QCOMPARE(snapd.installed(), QStringList({"editor", "plain", "dormant"}));
+    QCOMPARE(snapd.revisions("editor"), QStringList{"30"});
+    QCOMPARE(snapd.revisions("plain"), QStringList{"5"});
+    QCOMPARE(snapd.revisions("dormant"), QStringList{"7"});
+    QVERIFY(SystemPackages::disabledSnapRevisions().empty());
+
+    // An entry asked for a second time is no longer kept, so snapd hears nothing of it.
+    const Outcome again = SystemPackages::removeSnapRevision(revisions.front());
+    QVERIFY(!again.removed);
+    QVERIFY(!again.refused);
+    QVERIFY(!again.message.isEmpty());
+    QCOMPARE(postsTo(snapd), posts);
 }
 
 // What is in use, or no longer kept, is refused here: snapd is never asked to remove it.
